Closing a help page plays the selection sound again on the topic list, even when the cursor is still on the same topic. The sound should mean that the hover moved to another topic. Returning from a page should bring the highlight back silently if the hovered topic is unchanged.

hover_follow compares the row under the cursor with g_setu.hover, returns when they are equal, and otherwise plays SE_SEL for any valid row. The step that closes a page sets g_setu.hover to -1, because the bar is hidden at that point and a difference is the one thing that makes hover_follow show it again. The reset therefore serves the bar, but the sound depends on the same comparison, so coming back from a page looks like a fresh move.

Take a player who opens the topic on row 2 and closes the page without moving the cursor. At present hover becomes -1, the next list frame reads item 2, the two differ, and SE_SEL plays as the bar returns. If hover stays at 2, that frame finds moved false and the bar hidden, so it goes on to restore the bar without a sound. If the cursor is on row 3 by then, moved is true, and both the sound and the bar follow as they do now.

I considered dropping the reset and showing the bar directly in the close step. That would put it on the old row for one frame whenever the cursor had moved during the page, so I prefer to leave the bar to hover_follow, which reads the current row first. The early return then has to ask two things: whether the row changed, and whether a valid row is still missing its bar. The close step still hides the bar, which is the state the second question relies on.

With no row hovered now or on the previous list frame, item and hover are both -1 and the function returns at once. If the cursor has left the rows, -1 differs from the kept row, so hover is updated and the bar stays hidden. Without a bar sprite, an unchanged row also returns early. A test should hover a topic, open and close its page, and check that the next list frame shows the bar without playing SE_SEL, then move to another row and expect the sound.

@@ -74,17 +74,20 @@
     // value[1] is read as the row number that setu_win_init passed to hit_add. No hit, or a row
     // beyond the list, gives -1.
     const int item = h && static_cast<int>(h->value[1]) < g_setu.cnt ? static_cast<int>(h->value[1]) : -1;
-    // Leaving when nothing changed makes the sound play once per move instead of on every frame.
-    if (item == g_setu.hover)
+    const bool moved = item != g_setu.hover;
+    spr_entry* bar = g_setu.bar;
+    // An unchanged row still needs work when its bar is hidden, as it is after a page closes.
+    if (!moved && (item < 0 || !bar || bar->visible))
         return;
     g_setu.hover = item;
-    spr_entry* bar = g_setu.bar;
     if (item < 0) {
         if (bar)
             bar->visible = 0;
         return;
     }
-    se_sys_play(SE_SEL);
+    // The sound plays once per move, not when the bar merely returns to the same row.
+    if (moved)
+        se_sys_play(SE_SEL);
     if (bar) {
         // The bar repeats the hovered topic's own button cell, at priority 88 against 86 for the
         // buttons. Topic 3 is cut from y = 3 * 48 = 144 of the texture.
@@ -207,9 +210,8 @@
         setu_info_close();
         g_setu.page_topic = 0;
         topics_show(true);
-        // Forgetting the row makes hover_follow see a change on the next list frame, so the bar
-        // returns even if the cursor has not moved.
-        g_setu.hover = -1;
+        // The hovered row is kept and only the bar is hidden: on the next list frame hover_follow
+        // brings the bar back, and plays the sound only if the cursor is on another row by then.
         if (g_setu.bar)
             g_setu.bar->visible = 0;
         g_setu.step = ST_LIST;
